To judge a session, a user must name a profile by its id, but no option shows which ids exist, including those a station defines in its settings file. Add --list-profiles, usable alone or with --settings, that prints each profile's id and name without needing a database.

The positional argument asks for "the id of the profile to judge against", yet none of the options handed to parser.addOptions prints those ids. A station's own profiles are the harder case, because they come from its settings file and the help text is built before --settings can be read. A user probably has to open that file or provoke an error to learn them. Asking without a session source does not work either: with only --settings station.ini, parser.isSet(database) and parser.isSet(server) are both false, so the run stops with exit 1 and "Give the sessions' database as --database or as --server."

I answer the request just before that source check, since a list of profiles depends on no session. LoudnessProfiles::all already returns the shipped profiles followed by the station's own, so one loop covers both. Enlarging the help text instead would not reach the station's profiles. Moving the main settings read ahead of the source check would avoid a second read, but it could change which error a faulty command line gets first, so I accept a small local TSettings.

Each profile gets one line with the id, a tab and the English name. A station types its own names, so both fields go through lineText: a name holding a tab comes out with \t and the line still has two fields. I am strict about other options, so --list-profiles together with --csv out.csv is a bad-arguments error and does not quietly ignore the file. A settings file that is missing or that ReadIni rejects returns BadSettings before any line is printed.

With the new lines, --list-profiles alone prints the shipped profiles and returns Written, and adding --settings station.ini appends that station's profiles. A test should pin down both outputs, the escaped tab, the refusal of an extra option or a positional profile, and the missing settings file. It should also check that a run with neither --database nor --server nor the new option still ends with exit 1.

@@ -368,9 +368,12 @@
                                     QStringLiteral("Copy every session of this database file into --server, skipping "
                                                    "those already there. Exit 0 all there, 9 sessions refused."),
                                     QStringLiteral("file"));
+    const QCommandLineOption listProfiles(QStringLiteral("list-profiles"),
+                                          QStringLiteral("Print the id and the name of every profile, one line each, "
+                                                         "the station's own of --settings included; no database."));
     // The level-bound options are added from the table below, so the help lists them after these.
     parser.addOptions({database, server, serverWait, import, reportId, title, number, tcStart, tcEnd, language,
-                       settings, csv, pdf, verdict, all, json, maxGap});
+                       settings, csv, pdf, verdict, all, json, maxGap, listProfiles});
     parser.addPositionalArgument(QStringLiteral("profile"),
                                  QStringLiteral("With --verdict or --all: the id of the profile to judge against."),
                                  QStringLiteral("[profile]"));
@@ -392,6 +395,20 @@
         if (!parser.isSet(server) || parser.optionNames().size() != 2 || !parser.positionalArguments().isEmpty())
             return fail(BadArguments, QStringLiteral("--import takes the file and --server, and nothing else."));
         return importSessions(parser.value(import), parser.value(server));
+    }
+    // --list-profiles reads no session, so it is answered before a database is asked for.
+    if (parser.isSet(listProfiles)) {
+        if (parser.optionNames().size() != (parser.isSet(settings) ? 2 : 1) || !parser.positionalArguments().isEmpty())
+            return fail(BadArguments, QStringLiteral("--list-profiles takes --settings, and nothing else."));
+        TSettings rStation;
+        const QString sINI = parser.value(settings);
+        if (parser.isSet(settings) && (!QFileInfo::exists(sINI) || !rStation.ReadIni(sINI, 1)))
+            return fail(BadSettings, QStringLiteral("Cannot read the settings file %1.").arg(sINI));
+        // A station types its own names, so they are escaped as the session lines are.
+        for (const LoudnessProfile &listed : LoudnessProfiles::all(rStation))
+            std::printf("%s\t%s\n", qPrintable(lineText(listed.sId)),
+                        qPrintable(lineText(LoudnessProfiles::ShownName(listed, Catalogue::kEnglish))));
+        return Written;
     }
     // Exactly one source: giving both, or giving neither, ends with exit 1.
     if (parser.isSet(database) == parser.isSet(server))
